The window tests check that the player exits cleanly only the first time the shaped-window test closes it. At that test's second close, and at the close in the installed/own-folder test, it is enough that the process is gone, so a crash on the way out passes. Every close these tests request should require a normal exit with code 0. Two promises to users also need cases, in both layouts: after the star is clicked, the next start plays the default station again, and a station list the user already has is still unchanged once the player is running.

The weakness shows when I compare the places where a test closes the player. The first close in TheShapedWindowShowsTheSkinPlaysAndClosesCleanly waits until lumo.state() is QProcess::NotRunning and then checks exitStatus() and exitCode(). The second close in the same test, after the restart, stops at the wait. The close at the end of the star test does the same.

NotRunning alone says very little, because QProcess reaches that state however the process ended. Suppose the player crashes while shutting down on the second run. The state becomes NotRunning, the wait succeeds, and the present test moves on to the desktop entries. The same holds for a player that returns 1 after the star was clicked: the state is NotRunning, so the exit code goes unseen.

The cause is that launching and closing are written out by hand in each place. RealWindowTest starts the process in its SetUp, its first test starts it again by hand, and the star test sets up the environment, the channel mode and the program once more. With that many copies, one copy gained the exit checks and the others did not. Adding two EXPECT_EQ lines to each weak copy would mend today's gap but leave the next copy free to forget them.

I therefore want one place that starts the player and one that closes it, shared by both fixtures. A small base fixture, PlayerTest, fits that. It holds the display access, the server, the temporary home, the process and the window found at the last start. startPlayer takes the path of the executable, since the two fixtures run it from different folders, and closePlayer requests the close, waits, and checks the exit.

Free functions would be the other way, but each would need the process, the display object and the window passed in at every call, and the starting one the home folder too. Both fixtures already own all of these objects except the window as members, so a common base is the shorter form. InstalledTest is a TestWithParam<bool>, which is Test combined with WithParamInterface<bool>. Deriving it from PlayerTest and WithParamInterface<bool> keeps GetParam() and the parameterised instantiation working as they do now.

The duplicate members have to leave both derived fixtures. If InstalledTest kept its own lumo or home, those would hide the base members: startPlayer would run one process while the test looked at another that never started. So x, server, home and lumo live only in PlayerTest, while dir, root, executable, keeps and before stay with the fixtures that use them.

TearDown needs care for the same reason. The base version kills a player that is still running and waits up to 5000 milliseconds for it to finish. InstalledTest must also give write permission back to the tree below root, so its override calls PlayerTest::TearDown() first and then setWritable, which is the order it has now. RealWindowTest has nothing to add and simply inherits the base version.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Inside the tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a player that never shows its window ends the test before anything dereferences an empty player. In RealWindowTest::SetUp the start is the last statement, and GoogleTest skips the body after a fatal failure in SetUp, so no wrapper is needed there.

Naming the member player lets the minimise test keep its code after losing its own search for the window. By the time its body runs, SetUp has already waited for that window with the same 20000 millisecond limit. In the shaped-window test and the star test the geometry and window class lookups simply read *player instead of *window.

The first new expectation is about the star. The test already waits until the DEFAULT file holds the expected row, but matching bytes do not show that the player accepts its own row at the next start. After the first close I note the request count for /station.wav, start the player again, and wait for the count to exceed that number. If the first run made 1 request, the second start has to bring the count to at least 2; a count that stays at 1 fails.

Comparing against the noted count matters, because the usual check for more than 0 would already be true from the first run and prove nothing. The new check shows that the rewritten default can be played, not that the choice moved from one station to another, since the test serves a single stream. The installed tree comparison now comes after both runs, so it also catches anything the second run writes there.

The second new case is the user's own list. AppFolder's declaration promises that an installed program gives its data folder the starter list only when there is none, and that a list of the user's is never replaced. The new case writes a one-row Lumo.csv naming "My Own FM" into keeps before the start. Once the station has been asked for, the file must equal those bytes, so if the starter list were copied over it, the comparison would fail.

That case runs in both layouts, because a folder the program keeps its files in deserves the same respect whether or not a starter list was installed. I read the list while the player is still running, after the stream request, because seeding belongs to startup. The case then closes through closePlayer and, for the installed layout, compares the tree with before. In that layout keeps lies in the temporary home and not below root, so writing the list does not disturb the comparison.

The stricter closes carry a small risk: they may expose an unclean exit that passes today, most likely at the second close of the shaped-window test, which comes right after the window appears. The player is probably clean there, as the first close already demands it of the same program. The limits stay at 10000 milliseconds for starting, 20000 for the window and 15000 for closing, so the tests are no less patient than before. What should stay pinned down is that a close counts only with NormalExit and code 0.

@@ -39,7 +39,46 @@
     return environment;
 }
 
-class RealWindowTest : public ::testing::Test {
+// What the fixtures below share: the program as a process with a home of its own, started and
+// closed the same way everywhere, so that every close also checks how the program ended.
+class PlayerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (lumo.state() != QProcess::NotRunning) {
+            lumo.kill();
+            lumo.waitForFinished(5000);
+        }
+    }
+
+    // Starts the program at `program` and waits for its window, kept in `player`.
+    void startPlayer(const fs::path& program) {
+        // Its desktop entries go to a home of its own, with a desktop folder.
+        fs::create_directories(home.path() / "Desktop");
+        lumo.setProcessEnvironment(withOwnHome(home.path()));
+        lumo.setProcessChannelMode(QProcess::ForwardedChannels);
+        lumo.setProgram(QString::fromStdString(program.string()));
+        lumo.start();
+        ASSERT_TRUE(lumo.waitForStarted(10000));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return (player = x.findWindow("Lumo")).has_value(); }, 20000));
+    }
+
+    // Asks the window to close; the program is to end by itself, without a crash or an error.
+    void closePlayer() {
+        x.requestClose(*player);
+        ASSERT_TRUE(test::waitUntil([&] { return lumo.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(lumo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(lumo.exitCode(), 0);
+    }
+
+    test::XWindows x;
+    test::LoopbackHttpServer server;
+    test::TempFolder home;
+    std::optional<unsigned long> player; // the window of the last start
+    QProcess lumo;
+};
+
+class RealWindowTest : public PlayerTest {
 protected:
     void SetUp() override {
         if (!onXDisplay(x)) {
@@ -51,34 +90,14 @@
                                  "\",\"NONE\"\r\n");
         dir.write("ADS/AD1.jpg", "advert");
         dir.write("ADS/AD2.jpg", "advert");
-        lumo.setProgram(QString::fromStdString((dir.path() / "Lumo").string()));
-        // Its desktop entries go to a home of its own, with a desktop folder.
-        fs::create_directories(home.path() / "Desktop");
-        lumo.setProcessEnvironment(withOwnHome(home.path()));
-        lumo.setProcessChannelMode(QProcess::ForwardedChannels);
-        lumo.start();
-        ASSERT_TRUE(lumo.waitForStarted(10000));
-    }
-
-    void TearDown() override {
-        if (lumo.state() != QProcess::NotRunning) {
-            lumo.kill();
-            lumo.waitForFinished(5000);
-        }
-    }
-
-    test::XWindows x;
-    test::LoopbackHttpServer server;
+        startPlayer(dir.path() / "Lumo");
+    }
+
     test::TempFolder dir;
-    test::TempFolder home;
-    QProcess lumo;
 };
 
 TEST_F(RealWindowTest, TheShapedWindowShowsTheSkinPlaysAndClosesCleanly) {
-    std::optional<unsigned long> window;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (window = x.findWindow("Lumo")).has_value(); }, 20000));
-    const QRect where = x.geometry(*window);
+    const QRect where = x.geometry(*player);
     EXPECT_EQ(where.size(), QSize(299, 381));
     EXPECT_TRUE(test::waitUntil([&] { return server.requestCount("/station.wav") > 0; }, 20000))
         << "the default station's stream was never asked for";
@@ -114,20 +133,13 @@
         EXPECT_NE(shot.pixel(corner) & 0xffffff, outside) << corner.x() << "," << corner.y();
     }
 
-    x.requestClose(*window);
-    ASSERT_TRUE(test::waitUntil([&] { return lumo.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(lumo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lumo.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
     EXPECT_TRUE(fs::is_directory(dir.path() / "ADS"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "ADS"));
 
     // Every start asks for the desktop entry: after a second one, still one in each folder.
-    lumo.start();
-    ASSERT_TRUE(lumo.waitForStarted(10000));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (window = x.findWindow("Lumo")).has_value(); }, 20000));
-    x.requestClose(*window);
-    ASSERT_TRUE(test::waitUntil([&] { return lumo.state() == QProcess::NotRunning; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(dir.path() / "Lumo"));
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
     for (const char* file :
          {"Desktop/Lumoplay.desktop", ".local/share/applications/" LUMO_APP_ID ".desktop"}) {
         const fs::path folder = (home.path() / file).parent_path();
@@ -145,9 +157,6 @@
 // centre of the screen; when the player is restored (here the test stands in for the window
 // manager a bare X display lacks) the banner goes and the player comes back.
 TEST_F(RealWindowTest, MinimisingShowsTheAdvertBannerUntilThePlayerIsRestored) {
-    std::optional<unsigned long> player;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (player = x.findWindow("Lumo")).has_value(); }, 20000));
     const QRect where = x.geometry(*player);
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
@@ -178,7 +187,7 @@
 // its own: installed, every file it keeps goes to the user's data folder, seeded with the
 // installed starter list, and nothing in the installed tree changes; from its own folder,
 // everything stays beside it as always.
-class InstalledTest : public ::testing::TestWithParam<bool> {
+class InstalledTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         if (!onXDisplay(x)) {
@@ -214,10 +223,7 @@
         before = treeOf(root.path());
     }
     void TearDown() override {
-        if (lumo.state() != QProcess::NotRunning) {
-            lumo.kill();
-            lumo.waitForFinished(5000);
-        }
+        PlayerTest::TearDown();
         setWritable(root.path() / "usr", true);
     }
     bool installed() const { return GetParam(); }
@@ -246,36 +252,23 @@
         return tree;
     }
 
-    test::XWindows x;
-    test::LoopbackHttpServer server;
     test::TempFolder root; // the installed tree, or the program's own folder
-    test::TempFolder home;
     fs::path executable;
     fs::path keeps; // where the program is to keep its files
     std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> before;
-    QProcess lumo;
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstalledTest, ::testing::Values(true, false),
                          [](const auto& layout) { return layout.param ? "Installed" : "Own"; });
 
 TEST_P(InstalledTest, TheStarWritesTheDefaultStationWhereTheProgramKeepsItsFiles) {
-
-    fs::create_directories(home.path() / "Desktop");
-    lumo.setProcessEnvironment(withOwnHome(home.path()));
-    lumo.setProcessChannelMode(QProcess::ForwardedChannels);
-    lumo.setProgram(QString::fromStdString(executable.string()));
-    lumo.start();
-    ASSERT_TRUE(lumo.waitForStarted(10000));
-    std::optional<unsigned long> window;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (window = x.findWindow("Lumo")).has_value(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(executable));
     EXPECT_TRUE(test::waitUntil([&] { return server.requestCount("/station.wav") > 0; }, 20000))
         << "the default station kept where the program keeps its files was not played";
 
     // Docks match the window to the entry by its class, which the entry names.
-    EXPECT_EQ(x.windowClass(*window), "Lumo");
-    const QRect where = x.geometry(*window);
+    EXPECT_EQ(x.windowClass(*player), "Lumo");
+    const QRect where = x.geometry(*player);
     QProcess star; // the set-default button
     star.start(QStringLiteral("xdotool"),
                {QStringLiteral("mousemove"), QString::number(where.x() + 277),
@@ -299,12 +292,34 @@
     } else {
         EXPECT_FALSE(fs::exists(home.path() / ".local" / "share" / "lumo"));
     }
-    x.requestClose(*window);
-    ASSERT_TRUE(test::waitUntil([&] { return lumo.state() == QProcess::NotRunning; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
+
+    // What the star wrote is what the next start reads: the station is asked for once more.
+    const int requests = server.requestCount("/station.wav");
+    ASSERT_NO_FATAL_FAILURE(startPlayer(executable));
+    EXPECT_TRUE(
+        test::waitUntil([&] { return server.requestCount("/station.wav") > requests; }, 20000))
+        << "the default station the star wrote was not played by the next start";
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
     if (installed()) {
         EXPECT_EQ(treeOf(root.path()), before) << "nothing written into the installed tree";
     }
 }
 
+// The starter list is for a user without a list: one that is there already is not replaced.
+TEST_P(InstalledTest, AListOfTheUsersIsLeftAsItIs) {
+    const std::string list =
+        "\"RADIO\",\"My Own FM\",\"\",\"" + server.url("/station.wav") + "\",\"NONE\"\r\n";
+    ASSERT_TRUE(replaceFileAtomically(keeps / "Lumo.csv", list));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(executable));
+    EXPECT_TRUE(test::waitUntil([&] { return server.requestCount("/station.wav") > 0; }, 20000))
+        << "the default station was not played beside a list of the user's";
+    EXPECT_EQ(readWholeFile(keeps / "Lumo.csv"), list);
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
+    if (installed()) {
+        EXPECT_EQ(treeOf(root.path()), before) << "nothing written into the installed tree";
+    }
+}
+
 } // namespace
 } // namespace lumo
